The end-to-end test for device settings only follows a choice that is confirmed with OK. Nothing verifies that a choice abandoned by closing the dialog leaves the device and the streaming host alone, or that a later OK can restore the earlier setting. The existing check is also weak, because it never establishes that the device started from a different value, nor that the dialog really took the choice. Please cover both missing situations for the sample rate and the slow-USB mode, and make the existing case prove a real change. A regression here would interrupt someone's audio or leave them stuck on a setting.

The parametrised test opens the dialog from the tray, sets one combo box to `GetParam().choice`, clicks OK, waits for the apply sequence to end and compares one key of `deviceState()` with `stateValue`. It then ends the host and counts what the host printed. That is one path through the dialog: a single choice, confirmed once. The two parameters are a sample rate of 44100 and a slow-USB mode of OFF, and the comments beside them say that they take different branches of the sequence.

Two ordinary uses of the dialog are missing from that path. A user can choose something and then close the dialog without OK, in which case neither the device nor a streaming host should notice. A user can also confirm a change, regret it and confirm the old value in a second opening. That second apply starts from what the first one left behind, not from the start-up state. A comparison against stale values would break it while the present test still passes.

The existing check has a gap of its own. It reads the device only after the apply, so it would pass just as well if the device had held the expected value from the start. `setCurrentText` adds to this, because a combo box that is not editable silently ignores a text it does not list. If the dialog stopped offering 44100, the failure would appear much later as a wrong device value or a wrong host count, and would say nothing about the combo box.

To prove a change I need the starting point in the parameters. I add `initialChoice` and `initialStateValue` to `SettingsChange`: "48000" with 48000 for the rate, and "ON" with true for the slow-USB mode. The end-to-end fixture writes exactly these texts into the stored settings, and its comment says that they are what the device already runs at. I append the two members after `stateValue`, so the existing initialisers only grow at their end.

Three tests now need the same steps, so I put them in the fixture class. `choose` opens the dialog, asserts that it is visible, sets the text and asserts that the combo box shows it. `confirm` clicks OK, expects the dialog to be hidden and waits for the sequence to end. `settingOnTheDevice` reads the parameter's key from the device state. The alternative is to copy the opening and OK steps into each test, but then the combo box assertion could easily be forgotten in one of them. Because `choose` and `confirm` contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed helper would return and the test would carry on.

Take the sample rate in the existing test. Under the present lines the only device check is that `sample_rate` equals 44100 after OK. Under the new lines the device must first report 48000, the combo box must then read "44100", and only after OK must the device report 44100. If the device already started at 44100, the present lines would accept the device value, while the new ones stop at the first assertion. For the slow-USB mode the same steps go from true through "OFF" to false.

The abandoned choice needs a streaming host, since the interesting failure is an interruption of audio. The test waits until the window reports the stream, chooses the new value and calls the dialog's `close`, which its header describes as hiding the dialog. For the slow-USB mode the device must still report true although the combo box was set to "OFF". The host must then end cleanly having printed no "Hardware stop.", no "Client connected" and no "reset request (". In the confirmed case the host prints one hardware stop and two reset requests, so zero is a clear contrast.

Checking that something does not happen raises a timing question. A fixed pause would slow the test and still prove little. The apply sequence keeps its deferred steps on timers, and `sequenceRuns` looks at those, so I expect it to be false straight after the close. Together with the device value and the host's whole output, that covers an apply started by mistake without sleeping.

The restoring test runs without a host, because it concerns the device value, and the host's side of an apply is already pinned by the existing case. For the rate it goes from 48000 to 44100 and back to 48000, and it checks the device after each OK. The middle check matters: without it, two applies that both did nothing would end at the right value. I compare only the parameter's own key. A new rate probably also changes the buffer sizes on offer, and these tests make no promise about whether those return.

The host checks of the existing test stay as they are, including the order of the hardware stop and the panel's request. Its dialog checks move into the helpers with the same strictness. The comment at the top of the file speaks only of a change reaching the device and the host, so I widen it to cover the restored and the abandoned choice. The new tests use the same parameters, so both run for both settings, and a setting added later gets all three cases.

@@ -1,4 +1,5 @@
-// A settings change in the dialog reaches the device and the streaming host.
+// A settings change confirmed in the dialog reaches the device and the streaming host, and a
+// later one takes it back; a choice that is not confirmed reaches neither.
 
 #include "panel_fixture.h"
 
@@ -17,10 +18,36 @@
     const char* choice;
     const char* stateKey;
     json stateValue;
+    // What the stored settings and the device start from.
+    const char* initialChoice;
+    json initialStateValue;
 };
 
 class ASettingsChange : public PanelWithPrograms,
-                        public ::testing::WithParamInterface<SettingsChange> {};
+                        public ::testing::WithParamInterface<SettingsChange> {
+protected:
+    // Opens the dialog from the tray and picks the choice; the dialog stays open.
+    void choose(MainWindow& w, const char* choice) {
+        AudioSetting& dialog = *w.audio_set_windows;
+        w.traySetting();
+        ASSERT_TRUE(dialog.isVisible());
+        PyComboBox& combo = *(dialog.*GetParam().combo);
+        combo.setCurrentText(QString::fromLatin1(choice));
+        // A text that the combo box does not list would be ignored silently.
+        ASSERT_EQ(combo.currentText().toStdString(), choice);
+    }
+
+    // Clicks OK and waits for the apply sequence to end.
+    void confirm(MainWindow& w) {
+        AudioSetting& dialog = *w.audio_set_windows;
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_TRUE(waitFor([&] { return !sequenceRuns(w); }))
+            << "the apply sequence did not end";
+    }
+
+    json settingOnTheDevice() { return deviceState().value(GetParam().stateKey, json()); }
+};
 
 // The apply sequence stops all audio first, which the device answers with a hardware stop
 // (the driver asks the host for a reset), and ends with the panel's reset request on the
@@ -31,15 +58,11 @@
     Program& host = streamingHost();
     ASSERT_TRUE(waitFor([&] { return w.asioStatus == 1; })) << host.output();
 
-    AudioSetting& dialog = *w.audio_set_windows;
-    w.traySetting();
-    ASSERT_TRUE(dialog.isVisible());
-    (dialog.*GetParam().combo)->setCurrentText(QString::fromLatin1(GetParam().choice));
-    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    ASSERT_TRUE(waitFor([&] { return !sequenceRuns(w); }));
+    ASSERT_EQ(settingOnTheDevice(), GetParam().initialStateValue);
+    ASSERT_NO_FATAL_FAILURE(choose(w, GetParam().choice));
+    ASSERT_NO_FATAL_FAILURE(confirm(w));
 
-    EXPECT_EQ(deviceState().value(GetParam().stateKey, json()), GetParam().stateValue);
+    EXPECT_EQ(settingOnTheDevice(), GetParam().stateValue);
 
     // The sequence is over; whatever the host was asked has reached it by the time it ends.
     ASSERT_TRUE(host.signalAndWait(SIGTERM)) << host.output();
@@ -52,14 +75,45 @@
     EXPECT_EQ(host.countPrinted("start after reset: 0"), 2) << output;
 }
 
+// Only OK applies a choice: the stream of a user who closes the dialog instead goes on.
+TEST_P(ASettingsChange, closedWithoutOkLeavesTheDeviceAndTheStreamingHostAlone) {
+    MainWindow& w = connectedWindow();
+    Program& host = streamingHost();
+    ASSERT_TRUE(waitFor([&] { return w.asioStatus == 1; })) << host.output();
+
+    ASSERT_NO_FATAL_FAILURE(choose(w, GetParam().choice));
+    w.audio_set_windows->close();
+    EXPECT_FALSE(w.audio_set_windows->isVisible());
+    EXPECT_FALSE(sequenceRuns(w));
+    EXPECT_EQ(settingOnTheDevice(), GetParam().initialStateValue);
+
+    ASSERT_TRUE(host.signalAndWait(SIGTERM)) << host.output();
+    EXPECT_EQ(host.exitCode(), 0) << host.output();
+    EXPECT_EQ(host.countPrinted("Hardware stop."), 0) << host.output();
+    EXPECT_EQ(host.countPrinted("Client connected"), 0) << host.output();
+    EXPECT_EQ(host.countPrinted("reset request ("), 0) << host.output();
+}
+
+// The second apply starts from what the first one left, not from the start-up's settings.
+TEST_P(ASettingsChange, isTakenBackByALaterOk) {
+    MainWindow& w = connectedWindow();
+    ASSERT_NO_FATAL_FAILURE(choose(w, GetParam().choice));
+    ASSERT_NO_FATAL_FAILURE(confirm(w));
+    ASSERT_EQ(settingOnTheDevice(), GetParam().stateValue);
+
+    ASSERT_NO_FATAL_FAILURE(choose(w, GetParam().initialChoice));
+    ASSERT_NO_FATAL_FAILURE(confirm(w));
+    EXPECT_EQ(settingOnTheDevice(), GetParam().initialStateValue);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ASettingsChange,
                          ::testing::Values(
                              // A new sample rate takes the initialising branch of the sequence.
                              SettingsChange{"sampleRate", &AudioSetting::sampleRateSelect, "44100",
-                                            "sample_rate", 44100},
+                                            "sample_rate", 44100, "48000", 48000},
                              // A new slow-USB mode takes the audio restart branch.
                              SettingsChange{"slowUsbMode", &AudioSetting::safemodeselect, "OFF",
-                                            "safe_mode", false}),
+                                            "safe_mode", false, "ON", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The device goes away right after the apply's OTG chip "off" and stays away past every try
